When a cookie cannot be formatted because a field holds CR, LF or NUL, the caller gets only rvUnknownFormat and an empty text. When a cookie is read with an expires attribute that does not parse, the failure is dropped silently. Both cases should leave a one-line diagnostic on the standard log stream that identifies the cookie and the cause, without its value. Results stay as they are.

toSetCookieValue clears the text, tests name, value, domain and path in a single condition, and returns rvUnknownFormat if any of them holds CR, LF or NUL. The condition knows which field failed, but that knowledge is lost in the return. Someone looking for a cookie that never reaches the browser has to inspect four strings for characters that are hard to see. In parse, the expires branch calls expiry.parse and ignores its result, so a malformed date looks exactly like a cookie that never had an expiry.

I want both places to report what they already know and otherwise behave as before. A more specific result code per field would change what callers receive, and the tests expect rvUnknownFormat for a bad field, so I keep the code and write a message instead. I know of no logging facility that this code already uses, so std::clog is the modest choice. One small helper builds the complete line and writes it with a single insertion, which makes it less likely that messages from concurrent requests are mixed within a line.

The message must not contain the cookie value, because that is often a session key. The name is what identifies the cookie, but it can be the faulty field itself, and parse does not check the name for line breaks before it reaches the expires branch. The helper therefore applies breaksHeaderLine to the name and writes a fixed phrase instead of a name that fails. The raw expires text stays out as well; the number returned by expiry.parse is enough to tell an empty date, 14, from an unreadable one, 25. If several fields are bad, the first in the order name, value, domain, path is reported, which is the order of the present condition.

Take a cookie with name "id", value "7" and a path of "/a" followed by CR and LF. Today the text is empty and the result is 25, with no further hint. With the change the text and the result are the same, and the log gets: Cookie "id": Set-Cookie text refused, CR, LF or NUL in path. For parse with "id=7; Expires=soon", the expiry is left blank today and nothing is said. Afterwards the expiry is still blank, and the log gets: Cookie "id": expires attribute not read, result 25.

A test can redirect std::clog to a string stream and check the field named for each of the four fields, the replacement phrase for a name containing LF, and the absence of the value. It should also check that a readable date and a clean cookie log nothing. The volume should stay low: parseCookieHeader probably passes single pairs to parse, so a Cookie request header should not reach the expires branch, but that still has to be checked.

@@ -8,6 +8,8 @@
 
 #include "foundation/string_utils.h"
 
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,6 +21,20 @@
     // The length is given because a plain literal would end before its NUL, and a NUL in a field
     // would go unnoticed.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Writes one line about a cookie to the standard log stream. Callers leave the cookie's value out
+// of the problem text, since it is often a session key.
+void reportCookieProblem(const std::string& name, const std::string& problem)
+{
+    std::string line = "Cookie ";
+    // A name with a line break in it would split the log line.
+    if (breaksHeaderLine(name))
+        line += "with CR, LF or NUL in its name";
+    else
+        line += '"' + name + '"';
+    line += ": " + problem + '\n';
+    std::clog << line;
 }
 
 }  // namespace
@@ -41,8 +57,15 @@
 ereturnvalue sHTTPCookie::toSetCookieValue(std::string& text) const
 {
     text.clear();
-    if (breaksHeaderLine(name) || breaksHeaderLine(value) || breaksHeaderLine(domain) || breaksHeaderLine(path))
+    const char* badField = breaksHeaderLine(name)     ? "name"
+                           : breaksHeaderLine(value)  ? "value"
+                           : breaksHeaderLine(domain) ? "domain"
+                           : breaksHeaderLine(path)   ? "path"
+                                                      : nullptr;
+    if (badField) {
+        reportCookieProblem(name, std::string("Set-Cookie text refused, CR, LF or NUL in ") + badField);
         return rvUnknownFormat;
+    }
 
     // A copy, since the method is const and an empty value overrides whatever expiry was set.
     sXPDateTime expires = expiry;
@@ -94,7 +117,10 @@
             name = key;
             value = partValue;
         } else if (strCompareNoCase(key, "expires") == 0) {
-            expiry.parse(partValue);
+            // An unreadable date leaves the expiry blank; the cookie itself is kept.
+            const ereturnvalue result = expiry.parse(partValue);
+            if (result != rvOK)
+                reportCookieProblem(name, "expires attribute not read, result " + std::to_string(result));
         } else if (strCompareNoCase(key, "path") == 0) {
             path = partValue;
         } else if (strCompareNoCase(key, "domain") == 0) {
